The console's volume command always sets music and sound effects together, so one can't be balanced against the other while playing. Let "volume music 3" or "volume sound 3" set just that one, keep "volume 5" for both, and reject "volume music" without a number, which silences everything today.

VolumeCommand accepts exactly two words and writes one computed value to both Veltrano.Config.musicVolume and Veltrano.Config.soundVolume. The settings record holds two separate volumes and ApplyVolumes takes two arguments, so only the command ties them together. "volume music 3" has three words and returns 0, which the console reports as a syntax error. "volume music" is worse: it has two words, atoi turns "music" into 0, and both volumes drop to 0.

I extend the existing command with an optional word rather than add two commands. The range check, the scaling to 255 and the call to ApplyVolumes are the same in each form, and "volume N" has to keep working as it does. The word also decides how many words are valid: three when the second is "music" or "sound", two otherwise. That single comparison accepts the new forms and rejects "volume music" before atoi sees a word that is not a number. The number is then always the last word.

Suppose both volumes are at 255. At present "volume music 3" changes nothing. With the new form, 3 * 255 / 10 gives 76 for musicVolume, soundVolume stays at 255, and the console prints " Music volume 3 of 10". "volume 5" still sets both to 127 and prints " Volume 5 of 10". ApplyVolumes still receives both settings, so the volume that was not named is passed on with its current value.

An unknown word, as in "volume voice 3", remains a syntax error because three words are valid only after the two known ones. Text in place of the number, as in "volume music loud", still reads as 0, as "volume loud" does now; I leave that atoi behaviour alone. The description passed to ConAddCmdHandler is what "help" shows, so it has to mention the new choice. A test should pin down that each single form leaves the other setting untouched, that "volume 5" sets both, and that "volume music" returns 0 with both settings unchanged.

@@ -52,15 +52,21 @@
     return 1;
 }
 
-// "volume N": music and sounds at N of 10 (not saved; the options are).
+// "volume N": music and sounds at N of 10; "volume music N" or "volume sound N": only that one
+// (not saved; the options are).
 int VolumeCommand(Words* words) {
-    if (words->size() != 2) return 0;
-    const int tenths = std::atoi((*words)[1].c_str());
+    const bool music = words->size() > 1 && (*words)[1] == "music";
+    const bool sound = words->size() > 1 && (*words)[1] == "sound";
+    // "music" and "sound" need a number after them: atoi would read the word itself as 0, silence.
+    if (words->size() != (music || sound ? 3u : 2u)) return 0;
+    const int tenths = std::atoi(words->back().c_str());
     if (tenths < 0 || tenths > 10) return 0;
     // 5 tenths gives 5 × 255 / 10 = 127, and 10 gives 255, the settings' full scale.
-    Veltrano.Config.musicVolume = Veltrano.Config.soundVolume = static_cast<unsigned char>(tenths * 255 / 10);
+    const unsigned char volume = static_cast<unsigned char>(tenths * 255 / 10);
+    if (!sound) Veltrano.Config.musicVolume = volume;
+    if (!music) Veltrano.Config.soundVolume = volume;
     ApplyVolumes(Veltrano.Config.musicVolume, Veltrano.Config.soundVolume);
-    Veltrano.ConPrint(" Volume %d of 10", tenths);
+    Veltrano.ConPrint(" %s %d of 10", music ? "Music volume" : sound ? "Sound volume" : "Volume", tenths);
     return 1;
 }
 
@@ -80,7 +86,7 @@
     Veltrano.ConEnable();
     Veltrano.ConAddCmdHandler("level", "Go to level N", LevelCommand);
     Veltrano.ConAddCmdHandler("spawn", "Spawn an enemy or a coin near the player", SpawnCommand);
-    Veltrano.ConAddCmdHandler("volume", "Music and sound volume, 0 to 10", VolumeCommand);
+    Veltrano.ConAddCmdHandler("volume", "Music and sound volume, or music|sound alone, 0 to 10", VolumeCommand);
     Veltrano.ConAddCmdHandler("god", "Toggle god mode: nothing hurts", GodCommand);
     Veltrano.DwEnable();
     Veltrano.DwTitle(" Watch (drag me)");
